In the text form, a colour can be read only as &H and hexadecimal digits in BBGGRR order. Someone writing a design by hand has to swap red and blue, and must know that &H8000000F means the button face. That is easy to get wrong and hard to review. Please let parse_value also accept rgb(red, green, blue), with whole numbers from 0 to 255, and system(ButtonFace) and the like for the system colours that the program already names. Mistakes in either form should give a helpful error. What format_value and format_bag write must stay as it is.

The text form has one spelling for a colour. The comment above format_value gives the forms as True/False, a decimal integer, a double, a quoted text, &H colours, font(...) and picture(...), and says that these are exactly the forms parse_value reads. An OleColor is a 0x00BBGGRR number, so its hexadecimal digits put blue first and red last.

That suits text that a program writes and reads back, but it is awkward for a person. Most tools give colours with red first, so an orange with red 255, green 128 and blue 0 has to become &H000080FF. If somebody copies the digits as FF8000 instead, the text is still a valid colour, but it is a blue. No check can catch that, because both numbers are legal.

System colours have a different problem. A value with the top bit set names a system colour by its low digits, so &H8000000F is the button face and &H80000012 is the button text. The C++ side has constants such as kColorButtonFace for these, but the text form offers no names. Such values are common: the tab strip uses 0x8000000F and 0x80000012 as defaults for its own colour settings. A reader of a design therefore has to look the numbers up.

I want two more input forms in parse_value: rgb(red, green, blue) and system(Name). Both follow the keyword-and-parentheses shape that font(...) and picture(...) already have, so they look native to this text. They also fit the chain of r.word checks that recognises True, False and font. Neither keyword clashes with those, because word matches only a whole word, without regard to case.

A bare name such as ButtonFace, without the wrapper, would be shorter. I decide against it because every colour name would then become a keyword at the top level of a value. A mistyped name would also get whatever general message an unknown word gets, and not one about colours. With system(...) the parser knows that a colour name must follow, so it can say precisely what is wrong.

The output must not change. format_value produces text that is probably kept in saved designs, and other readers may rely on &H with eight digits. There is also no way to recover the original spelling: once parsed, rgb(255, 128, 0) and &H000080FF are the same OleColor. The new forms are therefore accepted on input only. A design that uses them and is then saved comes out with &H colours, and the comments have to say so plainly.

For rgb(...), each part goes through a small Reader method, color_part, which calls number with a pointer for the whole value. It refuses anything that is not whole, so 128.0 and 1e2 fail, and it refuses values below 0 or above 255. I prefer refusing to clamping: 256 is most likely a typing mistake, and silently turning it into 255 would hide it. Without the range check, 256 in the red position would carry into green.

The parts are then combined with red in the low byte, green shifted by 8 and blue shifted by 16, which matches 0x00BBGGRR. The largest result is 0x00FFFFFF, so the top bit can never be set and an rgb(...) value can never be mistaken for a system colour. The result is stored as OleColor, so the variant holds the same alternative that an &H colour gives, and read_color needs no change.

For system(...), a table pairs each name with its constant from values.h. The names are the constant names without the kColor prefix, which gives ten entries from WindowText to HighlightText. Using the constants keeps the numbers in one place. A system colour that has no constant is still reachable through its &H form, so I do not invent further names here.

Several names begin with another one: Window and WindowText, Highlight and HighlightText. Because the lookup uses word, Window does not match when more letters follow it, and the order of the table does not matter. Case does not matter either, so system(buttonface) works, in line with how True and font are matched. Blanks around the parentheses and commas are probably skipped by eat, as in the font form; a test should confirm that.

Two inputs show the difference. Today rgb(255, 128, 0) matches none of the known keywords, so parse_value returns an empty result with an error, probably one about an expected number. With the new form it gives the OleColor 0x000080FF, which format_value writes as &H000080FF. In the same way system(ButtonFace) is refused today, and afterwards it gives 0x8000000F.

The error messages deserve some care, because design.cpp passes the text after the equals sign to parse_value together with an error string, so the message probably reaches the author of the design. The first failure is the one that is kept. So rgb(300, 0, 0) reports that a colour part is a whole number from 0 to 255, while rgb(1, 2) falls through to the message that shows the whole form. An unknown name inside system(...) gets a message that includes every accepted name, built from the table so that it cannot go stale.

Existing input should be unaffected. The new branches are reached only when the text starts with rgb or system as a whole word, and neither is among the forms that the comments describe today. The requirement that the whole text be used up still applies, because the new branches only fill out and leave the final check to done. The comments claiming that parse_value and format_value share exactly the same forms do become false, so they need correcting along with the code.

A test should pin the byte order with three different parts, since a grey would pass even with red and blue swapped. It should check the bounds 0 and 255, and the refusal of -1, 256 and 128.0. It should parse Window and WindowText separately, check each name against its constant, and check that an unknown name fails with an error. Finally, it should format a value parsed from each new form and expect the &H text, so that the output stays fixed.

@@ -4,8 +4,10 @@
  * value does not fit. Typed writers remove an entry whose value equals its default. The readers
  * share as_integer, which turns bools, integers, colours and doubles into one whole number.
  * format_value and parse_value convert a single value to and from text, each using the same
- * quoting, colour, font and picture forms. format_bag writes one "key = value" line per entry, in
- * the order the entries were first set.
+ * quoting, colour, font and picture forms. parse_value also reads two colour forms meant for
+ * designs written by hand, rgb(red, green, blue) and system(Name). format_value never writes
+ * those: a colour always goes out as &H and eight digits. format_bag writes one "key = value" line
+ * per entry, in the order the entries were first set.
  */
 #include "platform/forms/property_bag.h"
 
@@ -255,6 +257,25 @@
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // keep it a double
     return s;
 }
+
+// The system colours that can be written by name, for example system(ButtonFace). The names are
+// those of the kColor constants in values.h. Any other system colour is written in its &H form.
+struct SystemColorName {
+    std::string_view name;
+    OleColor color;
+};
+constexpr SystemColorName kSystemColorNames[] = {
+    {"WindowText", kColorWindowText},
+    {"Window", kColorWindow},
+    {"ButtonFace", kColorButtonFace},
+    {"ButtonShadow", kColorButtonShadow},
+    {"GrayText", kColorGrayText},
+    {"ButtonText", kColorButtonText},
+    {"ButtonHighlight", kColorButtonHighlight},
+    {"ButtonDarkShadow", kColorButtonDarkShadow},
+    {"Highlight", kColorHighlight},
+    {"HighlightText", kColorHighlightText},
+};
 
 // A small cursor over one value's text.
 struct Reader {
@@ -354,6 +375,33 @@
         }
         return true;
     }
+    // One part of rgb(...): a whole number from 0 to 255. "128.0" and "1e2" are refused, because a
+    // point or an exponent makes a number a double in this text form.
+    bool color_part(OleColor& out) {
+        double d = 0;
+        bool whole = false;
+        std::int64_t v = 0;
+        if (!number(d, whole, &v)) return false;
+        if (!whole || v < 0 || v > 255) return fail("a colour part is a whole number from 0 to 255");
+        out = OleColor(v);
+        return true;
+    }
+    // The name inside system(...). word takes whole words only, so "WindowText" is never read as
+    // "Window" and the order of the table does not matter.
+    bool system_color(OleColor& out) {
+        for (const auto& n : kSystemColorNames) {
+            if (word(n.name)) {
+                out = n.color;
+                return true;
+            }
+        }
+        std::string names;
+        for (const auto& n : kSystemColorNames) {
+            if (!names.empty()) names += ", ";
+            names += n.name;
+        }
+        return fail("unknown system colour, the names are " + names);
+    }
     // Matches without regard to case, but only as a whole word. "Truex" and "fonts" do not match,
     // and a failed match leaves the cursor just past the skipped blanks.
     bool word(std::string_view w) {
@@ -370,8 +418,9 @@
 
 }  // namespace
 
-// Writes exactly the forms parse_value reads: True/False, a decimal integer, a double, a quoted
-// text, &H colours, font(...) and picture(...).
+// Writes only forms that parse_value reads: True/False, a decimal integer, a double, a quoted
+// text, &H colours, font(...) and picture(...). A colour that was read from rgb(...) or system(...)
+// is written in the &H form too, since the value does not keep its spelling.
 std::string format_value(const PropertyValue& value) {
     struct V {
         std::string operator()(bool b) const { return b ? "True" : "False"; }
@@ -403,6 +452,8 @@
 // The first non-blank character or keyword picks the kind of value, and the whole text must be
 // used up. On failure the result is empty, and the first error found goes to `*error` when it is
 // given.
+// Besides the forms format_value writes, a colour may be given as rgb(255, 128, 0), which is
+// &H000080FF, or by the name of a system colour: system(ButtonFace) is &H8000000F.
 std::optional<PropertyValue> parse_value(std::string_view text, std::string* error) {
     Reader r{text, 0, {}};
     std::optional<PropertyValue> out;
@@ -444,6 +495,22 @@
         out = true;
     } else if (r.word("False")) {
         out = false;
+    } else if (r.word("rgb")) {
+        OleColor red = 0, green = 0, blue = 0;
+        // Red goes to the low byte, as in every 0x00BBGGRR colour. The top byte stays 0, so the
+        // result is never a system colour.
+        if (r.eat('(') && r.color_part(red) && r.eat(',') && r.color_part(green) && r.eat(',') &&
+            r.color_part(blue) && r.eat(')'))
+            out = OleColor(red | (green << 8) | (blue << 16));
+        else
+            // fail keeps the first message, so a bad part is reported as such.
+            r.fail("a colour is rgb(red, green, blue)");
+    } else if (r.word("system")) {
+        OleColor color = 0;
+        if (r.eat('(') && r.system_color(color) && r.eat(')'))
+            out = color;
+        else
+            r.fail("a system colour is system(Name), for example system(ButtonFace)");
     } else if (r.word("font")) {
         FontSpec f;
         double size = 0, weight = 0, charset = 0;
